Once the folder index has been refused, it stays refused for the life of the process. This applies to a device judged untrusted, a folder found too large, and a process that could not get an inotify queue. A long-running host therefore keeps scanning folders on every lookup, even after the folder has been emptied, the device number belongs to another file system, or inotify instances are free again. Let each of these refusals lapse after about ten minutes, so that the next lookup tries again. Until then a refusal should stay cheap.

The index records three kinds of refusal. `untrusted` lists devices whose file system may change without this kernel seeing it, `oversized` lists folders with too many names, and `unavailable` says that `inotify_init1` failed. `known_untrusted` and `ready` consult them, and a hit means that no index is used, so the folder itself has to be asked. None of the three carries a time, and nothing in these lines takes an entry back, except that the `oversized` ring overwrites its oldest place when a new folder is marked.

Each of these judgements can stop being true while the process runs. The comment in `ready` names one cause itself: the user's inotify instances may be used up, which ends as soon as another program closes one. A folder that was too large can be cleaned out and still keep its device and inode, which are all that `oversized` compares. A device number can be given to another file system after an unmount. `trusted` also returns false when its `open` fails, for instance because the folder was renamed a moment earlier, and that answer is probably recorded against the whole device.

The remedy I prefer is an age limit on every refusal. Watching for the cause to go away would need a separate mechanism for each kind: mount notifications for devices, a count of names for large folders, and nothing usable at all for inotify instances. A time limit handles all three alike and needs only the clock. `CLOCK_MONOTONIC` is the right one, because `fresh_key` already reads it and a change of the wall clock does not disturb it.

I choose 600 seconds as a compromise between two costs. Judging a share again may take the network's time, as the comment above `trusted` says, and trying an oversized folder again probably means reading most of it once more. Once in ten minutes that is small beside lookups that read the folder each time anyway. A much shorter limit would make the retry noticeable on a large folder, and a much longer one would leave a recovered folder slow for most of a working session.

Take a device refused when the monotonic clock reads 1000 seconds. Today `known_untrusted` compares only the device number, so a lookup at 1599 and one at 90000 both get true. With the time stored, the lookup at 1599 computes 599, which is less than 600, and is still refused. The lookup at 1600 computes 600, finds that the refusal no longer stands, and goes on to have the device judged afresh. If the answer is again no, the device gets a new time and is refused for another 600 seconds.

The inotify case works the same way. Today a single failure sets `unavailable`, and `ready` returns false from then on. If the failure happens at 200 seconds and instances come free at 300, a lookup at 500 is still refused, but one at 800 calls `inotify_init1` again. I want `unavailable` to follow the result of that call, so that a success clears it instead of leaving a stale flag behind. A forked child copies both the flag and its time, and the time stays meaningful there because parent and child read the same monotonic clock.

Marking a refusal again needs care, since until now a recorded device or folder did not come up for marking a second time in the ordinary course. `remember_untrusted` returns early when it finds the device, so it would keep the old time and the refusal would never be renewed. It has to refresh the entry instead. `mark_oversized` always takes the next place in its ring, so one huge folder marked every ten minutes would gradually push out the other folders. It should look for its own entry first and use the ring only when there is none.

The table of devices gains something as well. At present a device that comes after `kUntrusted` others is not recorded, and so is judged anew each time. With times available, a lapsed entry can give up its place. The search must still prefer the device's own entry wherever it sits in the table, or one device could end up listed twice. When all 16 entries still stand, a further device goes unrecorded, as it does now.

For callers the interface is unchanged. `other_spelling` may answer `kAsk` for a folder during the refusal and `kNoOther` or `kKnown` later, and its callers already handle all three values. The refused path stays cheap, because the clock is read only after a device or inode has matched, or when inotify was unavailable. That leaves an ordinary indexed lookup without a clock call in most cases.

A test should control the clock rather than wait for it. It should pin down that a refusal holds at 599 seconds and has lapsed at 600, that a refusal given again starts a fresh period, and that `inotify_init1` is not called again within the period. It should also mark the same oversized folder twice and check that other marked folders keep their places. The comments that describe a refusal as lasting, at the top of the file and above `trusted`, have to mention the retry too.

@@ -14,6 +14,9 @@
 // an index is built, 12 bytes per name of the scan's own list (at most 12 MiB). A folder too
 // large for an index (838,861 names or more) is asked every time.
 //
+// No refusal of an index is for ever: a device not trusted, a folder too large and a missing
+// inotify queue are each tried again once the refusal is kRefusalSeconds old.
+//
 // The inotify queue belongs to the process that made it, and a report read from it is gone for
 // everyone else who shares it. A child that fork made starts afresh with a queue of its own (the
 // fork handler); any other process that finds the indexes in its memory (a clone() child, which
@@ -48,6 +51,7 @@
 constexpr int kRemembered = 8; // spellings per folder
 constexpr int kUntrusted = 16;
 constexpr int kOversized = 8;
+constexpr int64_t kRefusalSeconds = 600; // how long a refusal of an index stands
 constexpr size_t kFewestPlaces = 64;
 constexpr size_t kMostPlaces = size_t{1} << 20;
 constexpr size_t kAllPlaces = size_t{1} << 21;
@@ -254,14 +258,19 @@
     std::atomic<pid_t> home{getpid()};
     int notify = -1;
     bool unavailable = false;
+    int64_t unavailable_since = 0; // this and each since below: seconds_now of the refusal
     uint64_t key = 0;
     Index folders[kFolders];
     size_t places = 0; // of all the indexes' tables
-    dev_t untrusted[kUntrusted] = {};
+    struct Device {
+        dev_t device;
+        int64_t since;
+    } untrusted[kUntrusted] = {};
     int untrusted_count = 0;
     struct Folder {
         dev_t device;
         ino_t inode;
+        int64_t since;
     } oversized[kOversized] = {};
     int next_oversized = 0;
     uint64_t clock = 0;
@@ -290,10 +299,28 @@
         drop(all, index);
 }
 
+// Seconds of a clock that nobody sets.
+int64_t seconds_now() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// Whether a refusal made at since still holds; after that its cause may have gone.
+bool stands(int64_t since) {
+    return seconds_now() - since < kRefusalSeconds;
+}
+
+// A folder marked before keeps its place, so that marking it again pushes out no other.
 void mark_oversized(Indexes& all, const Index& index) {
-    Indexes::Folder& slot = all.oversized[all.next_oversized];
+    const Indexes::Folder marked = {index.device, index.inode, seconds_now()};
+    for (Indexes::Folder& slot : all.oversized)
+        if (slot.device == marked.device && slot.inode == marked.inode) {
+            slot = marked;
+            return;
+        }
+    all.oversized[all.next_oversized] = marked;
     all.next_oversized = (all.next_oversized + 1) % kOversized;
-    slot = {index.device, index.inode};
 }
 
 // A table of wanted places for index, within the index's own limit and that of all of them,
@@ -389,21 +416,24 @@
 
 bool ready(Indexes& all) {
     if (all.notify >= 0) return true;
-    if (all.unavailable) return false;
+    if (all.unavailable && stands(all.unavailable_since)) return false;
     all.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (all.notify < 0) {
-        all.unavailable = true; // no inotify, or the user's instances used up
+    all.unavailable = all.notify < 0; // no inotify, or the user's instances used up
+    if (all.unavailable) {
+        all.unavailable_since = seconds_now();
         return false;
     }
     all.key = fresh_key();
     return true;
 }
 
+// Whether a refusal of the folder or of its device still stands.
 bool known_untrusted(const Indexes& all, const struct stat& st) {
     for (int i = 0; i < all.untrusted_count; ++i)
-        if (all.untrusted[i] == st.st_dev) return true;
+        if (all.untrusted[i].device == st.st_dev && stands(all.untrusted[i].since)) return true;
     for (const Indexes::Folder& folder : all.oversized)
-        if (folder.device == st.st_dev && folder.inode == st.st_ino && folder.inode != 0)
+        if (folder.device == st.st_dev && folder.inode == st.st_ino && folder.inode != 0 &&
+            stands(folder.since))
             return true;
     return false;
 }
@@ -416,10 +446,10 @@
     return false;
 }
 
-// Asked only of a device not yet judged (with_index), and outside the lock: the facts of a share
-// take the network's time, and a share that stalls must not keep the Locks of other folders
-// waiting. The file system's facts decide, as they decide for liveness and for the host tool's
-// check.
+// Asked only of a device not yet judged, or whose refusal has lapsed (with_index), and outside
+// the lock: the facts of a share take the network's time, and a share that stalls must not keep
+// the Locks of other folders waiting. The file system's facts decide, as they decide for
+// liveness and for the host tool's check.
 bool trusted(const char* folder) {
     const int fd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -429,10 +459,20 @@
     return told && facts.index_trusted;
 }
 
+// Refuses device from now on, in the place it has already, else in a lapsed or a new one.
 void remember_untrusted(Indexes& all, dev_t device) {
-    for (int i = 0; i < all.untrusted_count; ++i)
-        if (all.untrusted[i] == device) return;
-    if (all.untrusted_count < kUntrusted) all.untrusted[all.untrusted_count++] = device;
+    Indexes::Device* place = nullptr;
+    for (int i = 0; i < all.untrusted_count; ++i) {
+        Indexes::Device& refused = all.untrusted[i];
+        if (refused.device == device) {
+            place = &refused;
+            break;
+        }
+        if (place == nullptr && !stands(refused.since)) place = &refused;
+    }
+    if (place == nullptr && all.untrusted_count < kUntrusted)
+        place = &all.untrusted[all.untrusted_count++];
+    if (place != nullptr) *place = {device, seconds_now()};
 }
 
 // The name that a lookup asks for, whose other spellings the scan that builds the index keeps,
